When Sheet.write_frame fails on a frame, the exception rarely says where. A stream failure reads the same whether the schema or a late batch was being read, and the error code is lost once the producer supplies its own text. Planning, header and batch conversion errors do not say which step or batch they belong to, and an exception raised by the frame's own export method does not mention the argument. Attach that context to these exceptions as notes, so that a bad batch can be found. Keep exception types and message texts as they are.

The job of this function is to pull data from a foreign producer and turn it into cells, so most of its failures begin in somebody else's data or code. What the user gets back is one line. For a stream that line is "argument '%s': the frame's stream failed (%s)", and exactly the same format serves `get_schema` and `get_next`. Someone with a stream of several hundred batches cannot tell whether the producer failed immediately or near the end.

The second loss is the return code. Both stream sites compute `why ? why : std::strerror(rc)`, so `rc` influences the text only when the producer has no message of its own. A producer that says "read failed" and returns 5 leaves the user with "read failed" alone, although the code would separate an I/O error from an invalid argument.

Conversion errors have a similar gap. `add_batch` receives a `FrameError` and raises its message with the parameter name in front. The lambda knows `array.length` and `next_row` at that moment, and the loop could know which batch it is on, but none of this reaches the exception. Planning errors and the header's column overflow go through the same `raise_frame_error`, so nothing in the exception tells these stages apart unless the core's message happens to do so.

The last case is an exception raised inside `__arrow_c_stream__` or `__arrow_c_array__` itself. `py::check` rethrows it untouched, which is right for its type and text, but a bare KeyError from a producer then surfaces without naming the argument or the method that was called.

The obvious fix would be to extend the messages. I decide against it because callers and tests may match on these texts, and because a producer's own exception should not be rewritten at all. The binding layer already has a better tool: `py::throw_pending_noted` adds a note to the pending exception and leaves the rest alone. The traceback prints notes below the message, so the context is there for a person to read, while `str(error)` stays the same. Logging from here would be worse, since it would separate the context from the exception that needs it.

That gives two small helpers and one wider signature. `call_export` calls the method and, on a null result, adds a note with the parameter and method names. `raise_stream_error` holds the formatting that the two stream sites currently duplicate, then notes what was being read, the number in `rc` and its `strerror` text. `raise_frame_error` takes a note from each caller, because only the caller knows which stage it is in. In the two raising helpers I set the exception with `PyErr_Format`, since `py::raise_format` throws at once and leaves no moment to attach a note.

Take a stream with a header row and `start_row` 1, where two batches of 1000 rows convert and the third `get_next` returns 5 with the text "read failed". Today the user sees "argument 'frame': the frame's stream failed (read failed)", assuming the parameter is called frame, and nothing else. With the new lines that message is identical, and the note says "while reading record batch 3, after 2000 rows (error 5: Input/output error)" on a typical Linux system. If `get_schema` fails with the same values, the message is again the same, but the note begins "while reading the schema of the stream".

For the header, take `start_col` 65530 and 10 names. The message reports that column 65539 is out of range, which is correct but leaves the user to work out why a column they never mentioned appears. The note adds "the header row spans 10 columns from column 65530", which are the two inputs of that sum. The condition itself is untouched, including the `plan.names.empty()` test that comes before the subtraction.

The counting needs some care. Batches are numbered from 1, and the number advances once per `get_next` call, so an empty batch still counts; that matches how a producer would count them. The rows already read are `next_row - first_data_row`, with `first_data_row` taken after the header has advanced `next_row`, so the header is never counted as data. In `add_batch` the error is raised before `next_row` moves, so the sheet row in the note is the one where the failing batch would have started. I write "length" and "from sheet row" rather than "the first row at", because a batch of zero or negative length has no first row.

The single array of `__arrow_c_array__` goes through the same lambda and has no number, so `add_batch` takes a name: "record batch 2" from the loop, "the frame's array" from the other branch. Building a short string for each batch costs very little next to converting its cells. The planning note gives the index option, because the same frame can plan successfully with it off and fail with it on when the index has a type that a cell cannot hold.

The order of operations matters for safety as well. Every note string for a frame or stream error is built before the Python exception is set, so a failed allocation cannot leave a half-raised error behind. The conversion error is examined after `py::allow_threads` has returned, so the interpreter lock is held when the exception and its note are created. The owners still release their structures on unwinding, because the helpers leave by throwing `PythonError` just as the present code does.

Tests should pin both halves. The type and `str()` of each exception must equal what they are now, and `__notes__` must carry the context: a stream failing at the schema, one failing at its third batch with a producer text and a known code, a conversion error in the second batch with its length and sheet row, a bad single array, a header overflow, and a frame whose export method raises. For that last one the same exception object should arrive, with only the note added. A successful write needs no new test, since no note is attached on that path.

@@ -65,11 +65,31 @@
     source->release = nullptr;
 }
 
-[[noreturn]] void raise_frame_error(const FrameError& error, const char* parameter) {
+// Calls an export method of the frame. An exception raised there is the producer's own: it keeps
+// its type and text, and a note says which argument and which method it came from.
+py::Owned call_export(PyObject* frame, const char* method, const char* parameter) {
+    PyObject* result = PyObject_CallMethod(frame, method, nullptr);
+    if (!result) py::throw_pending_noted("argument '%s': raised by the object's %s()", parameter, method);
+    return py::Owned::steal(result);
+}
+
+// Raises the failure of a stream callback that returned `rc`. The message holds the producer's
+// text when there is one, so the note gives the error code as well, and what was being read.
+[[noreturn]] void raise_stream_error(ArrowArrayStream& stream, int rc, const char* parameter,
+                                     const std::string& reading) {
+    const char* why = stream.get_last_error(&stream);
+    PyErr_Format(PyExc_ValueError, "argument '%s': the frame's stream failed (%s)", parameter,
+                 why ? why : std::strerror(rc));
+    py::throw_pending_noted("while reading %s (error %d: %s)", reading.c_str(), rc, std::strerror(rc));
+}
+
+// `note` says where in the frame the error arose; it is attached beside the message, not put into it.
+[[noreturn]] void raise_frame_error(const FrameError& error, const char* parameter, const std::string& note) {
     PyObject* type = error.kind == FrameError::Kind::Type       ? PyExc_TypeError
                      : error.kind == FrameError::Kind::Overflow ? PyExc_OverflowError
                                                                 : PyExc_ValueError;
-    py::raise_format(type, "argument '%s': %s", parameter, error.message.c_str());
+    PyErr_Format(type, "argument '%s': %s", parameter, error.message.c_str());
+    py::throw_pending_noted("%s", note.c_str());
 }
 
 void add_header(const FramePlan& plan, std::uint32_t row, std::uint64_t first_col, CellBatch& batch) {
@@ -97,18 +117,15 @@
     // The stream is preferred when both methods exist. A result of -1 means an exception is set,
     // and the next branch rethrows it instead of treating the attribute as missing.
     if (PyObject_HasAttrStringWithError(frame, "__arrow_c_stream__") == 1) {
-        const py::Owned capsule = py::check(PyObject_CallMethod(frame, "__arrow_c_stream__", nullptr));
+        const py::Owned capsule = call_export(frame, "__arrow_c_stream__", parameter);
         move_out_of(capsule.get(), "arrow_array_stream", parameter, stream.value);
         streaming = true;
-        if (const int rc = stream.value.get_schema(&stream.value, &schema.value); rc != 0) {
-            const char* why = stream.value.get_last_error(&stream.value);
-            py::raise_format(PyExc_ValueError, "argument '%s': the frame's stream failed (%s)", parameter,
-                             why ? why : std::strerror(rc));
-        }
+        if (const int rc = stream.value.get_schema(&stream.value, &schema.value); rc != 0)
+            raise_stream_error(stream.value, rc, parameter, "the schema of the stream");
     } else if (PyErr_Occurred()) {
         py::throw_pending();
     } else if (PyObject_HasAttrStringWithError(frame, "__arrow_c_array__") == 1) {
-        const py::Owned pair = py::check(PyObject_CallMethod(frame, "__arrow_c_array__", nullptr));
+        const py::Owned pair = call_export(frame, "__arrow_c_array__", parameter);
         if (!PyTuple_Check(pair.get()) || PyTuple_GET_SIZE(pair.get()) != 2)
             py::raise_format(PyExc_TypeError, "argument '%s': __arrow_c_array__ must return two capsules, got %R",
                              parameter, pair.get());
@@ -128,7 +145,10 @@
     FramePlan plan;
     // Planning needs only the schema, so a frame whose types cannot be written fails before any
     // batch is read.
-    if (auto error = plan_frame(schema.value, keep_index, plan)) raise_frame_error(*error, parameter);
+    if (auto error = plan_frame(schema.value, keep_index, plan))
+        raise_frame_error(*error, parameter,
+                          std::string("while planning the columns from the frame's schema (") + args.name(kIndex) +
+                              (keep_index ? "=True)" : "=False)"));
 
     CellBatch batch;
     std::uint64_t next_row = start_row;
@@ -139,32 +159,40 @@
             raise_frame_error({FrameError::Kind::Overflow,
                                "column " + std::to_string(std::uint64_t{start_col} + plan.names.size() - 1) +
                                    " is out of range for an unsigned 16-bit integer (0 to 65535)"},
-                              parameter);
+                              parameter,
+                              "the header row spans " + std::to_string(plan.names.size()) +
+                                  " columns from column " + std::to_string(start_col));
         add_header(plan, start_row, start_col, batch);
         ++next_row;
     }
-    const auto add_batch = [&](const ArrowArray& array) {
+    const std::uint64_t first_data_row = next_row;
+    // `name` is what the notes of errors call the array.
+    const auto add_batch = [&](const ArrowArray& array, const std::string& name) {
         std::optional<FrameError> error = py::allow_threads(
             [&] { return append_batch_cells(schema.value, array, plan, next_row, start_col, batch); });
-        if (error) raise_frame_error(*error, parameter);
+        // next_row has not advanced yet, so it is still the row where this array starts.
+        if (error)
+            raise_frame_error(*error, parameter,
+                              "while converting " + name + " (length " + std::to_string(array.length) +
+                                  ", from sheet row " + std::to_string(next_row) + ")");
         // A negative length adds nothing, so next_row never moves backwards.
         next_row += static_cast<std::uint64_t>(array.length > 0 ? array.length : 0);
     };
     if (streaming) {
-        for (;;) {
+        // Batches are numbered from 1, empty ones included, as the producer hands them out.
+        for (std::uint64_t number = 1;; ++number) {
+            const std::string name = "record batch " + std::to_string(number);
             // Each batch gets a fresh owner, so every array is released at the end of its
             // iteration, once its cells have been converted.
             OwnedArray array;
-            if (const int rc = stream.value.get_next(&stream.value, &array.value); rc != 0) {
-                const char* why = stream.value.get_last_error(&stream.value);
-                py::raise_format(PyExc_ValueError, "argument '%s': the frame's stream failed (%s)", parameter,
-                                 why ? why : std::strerror(rc));
-            }
+            if (const int rc = stream.value.get_next(&stream.value, &array.value); rc != 0)
+                raise_stream_error(stream.value, rc, parameter,
+                                   name + ", after " + std::to_string(next_row - first_data_row) + " rows");
             if (!array.value.release) break;  // the end of the stream
-            add_batch(array.value);
+            add_batch(array.value, name);
         }
     } else {
-        add_batch(single.value);
+        add_batch(single.value, "the frame's array");
     }
     // An empty frame with no header leaves the sheet untouched and does not take its lock.
     if (batch.empty()) return py::none();
